The worksheets screen takes only one set number per answer, so a teacher who wants practice sheets or word searches for sets 2 to 5 has to go through the questions four times and print each PDF separately. Let the set question also take a range such as 2-5, up to 20 sets at once. Each set should get its own PDF under the name it has today, and the finished PDFs should then be offered together for printing, or their folder for opening. If a sheet fails, say from which set on and still offer those already made. A single number must work as before.

The set question calls `EnterText` with a field of four characters and `IsDigit` as its filter, so the answer can only be one number. That number goes through `std::stoi`, is checked against 1 and `sets`, and is stored in `request.set`. The file name gets its "-set" part straight afterwards, and the end of `MakeWorksheet` calls `PrintDocument` once and passes that one path to `OfferDocument`. Everything from the question to the offer is therefore built around a single set.

A teacher preparing a week of work usually wants consecutive sets of the same list. Today that means answering the same questions again for each sheet and then printing each PDF from its own box. `PrintRequest` already carries the set and the output path as plain fields, so one request can serve several sheets if those two fields change between calls. The limitation lies in this screen and not in the printing below it.

I extend the existing question and do not add another kind of worksheet or a second question for the last set. A new line in `kKinds` would need another key, and a second question would add a keystroke for everyone who wants one sheet. With a hyphen in the same field, a plain number means what it means now. Only a teacher who wants several sheets has anything new to learn, and one more line in the box tells them how.

The reading of the answer goes into a small free function, `ReadSetRange`, which returns a `SetRange` or nothing. It splits at the first hyphen and treats an answer without a hyphen as a range whose two ends are equal. I prefer that to separate paths for a number and a range, because the code after the question then handles one shape only. The function belongs in the anonymous namespace, since nothing outside this screen needs it and the class declaration can stay as it is.

`std::stoi` needs some care. It throws on empty text, so an answer that lacks either end is refused before any conversion. It also accepts a leading minus sign, so "3--4" would otherwise give -4 as its second number, while "3-4-" would be read as 3 to 4 with the tail silently dropped. Refusing any second hyphen settles both cases. The field grows to nine characters, enough for two four-digit numbers and the hyphen. Even nine digits without a hyphen make at most 999999999, which fits an `int`.

Take a list with 12 whole sets. The answer "3" gives set 3 under the present lines, and under the new ones it gives a range from 3 to 3, so one file ending in "-set3.pdf" is made either way. The answer "2-5" cannot even be typed today, because `IsDigit` rejects the hyphen. With the new lines it gives the range from 2 to 5, and four files ending in "-set2.pdf" to "-set5.pdf" follow.

The refused answers keep their present treatment: a beep, and the text goes back into the field for correction. With the same 12 sets, "0", "13" and empty text are refused as they are now. The reversed range "5-2" joins them, and so does "10-13", whose end lies past the last set. I do not swap reversed ends or cut a range down to the sets that exist, because either would make sheets that the teacher did not ask for.

A range also needs an upper limit. On a long list, a slip such as "1-200" for "1-20" would fill the data folder with PDFs while the screen is busy drawing them. I allow 20 sets in one answer, and the extra line in the box states that limit, so the beep on a longer range has an explanation on the screen. The line appears only when the list has more than one set. Its example, 1-2, is therefore always a valid answer.

The file name can no longer be finished at the question, since it differs for each sheet. `name` keeps the stem and the kind, and the loop adds the "-set" part when `per_set` is true. The progress report keeps its name without a set, and because a default `SetRange` runs from 1 to 1, it passes through the loop exactly once with `request.set` at 1, the default that `PrintRequest` gives it. Sheets made through a range and sheets made one at a time share their names, so making one again later leads to the same file.

While the sheets are drawn, the status line says which one is in progress, for example "Making PDF 2 of 4 ...". A single sheet keeps "Making the PDF ...". The loop changes only `set` and `out_path` in the request, so whatever else was chosen before it applies to every sheet of the range.

For failures I stop at the first one and do not try the remaining sets. The likely causes, such as a folder that cannot be written to, would probably hit each following sheet as well, and the teacher would have to dismiss up to 20 notices. The notice says "No PDF was made from set 4 on:" with the reason below it, which is true of set 4 and of everything after it. Sheets already finished are still offered. With none finished the function returns false, as it does today after a failure, and a single sheet keeps its present wording.

The offer for several files differs from the one for a single file in more than its wording. `xdg-open` opens one file or folder per call, so for several sheets the sensible target is the folder that holds them. `lp` accepts many files, so all the paths go into one command and become one print job. I therefore write `OfferSheets` beside the table and leave `OfferDocument` untouched for one PDF. Merging the two would put a condition on nearly every line of the box and risk altering the single case.

The box for several sheets cannot list 20 names, because it starts at row 9 of a 25-row screen. Since the loop stops at the first failure, the finished sheets are always consecutive, so the first and last names describe them completely. If a range fails after its first sheet, exactly one file exists, and the ordinary `OfferDocument` is the right box for it.

A test should pin down that "3" still produces one file and the familiar box, and that "2-3" produces two files with the names they would have had separately. It should also check that "3-2", "3-", "-3", "1--2" and a range of 21 sets each lead back to the question with the text kept, while a range of exactly 20 is accepted on a list that has that many sets. A failure in the middle of a range is worth a case too, to show that the notice names the right set and that the earlier files are still offered.

@@ -1,5 +1,5 @@
-// Worksheets: a word search, a practice sheet of a set, or a progress report, as a PDF in the
-// data folder, which the desktop may then open or print. The screen stays for the next sheet.
+// Worksheets: word searches or practice sheets of one set or several, or a progress report, as PDFs
+// in the data folder, which the desktop may then open or print. The screen stays for the next sheet.
 #include <filesystem>
 #include <optional>
 
@@ -15,11 +15,39 @@
 
 // Asks what kind of worksheet is wanted, collects the details and has it drawn as a PDF.
 // WorksheetsScreen loops over the kinds, and MakeWorksheet fills a PrintRequest with the set, the
-// level and the output path as far as the kind needs them, then calls PrintDocument. Only a
-// finished PDF reaches OfferDocument, which can start xdg-open or lp on it. Leaving a question or
+// level and the output path as far as the kind needs them, then calls PrintDocument for each sheet.
+// Only finished PDFs reach OfferDocument (one) or OfferSheets (several), which can start xdg-open
+// or lp. Leaving a question or
 // meeting a failure leads back to the choice of kind.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The question for the set takes a number, or two with a hyphen between them.
+bool IsSetCharacter(char c) {
+    return IsDigit(c) || c == '-';
+}
+
+// The most sheets made from one answer, so that a slip does not fill the data folder.
+constexpr int kMostSheets = 20;
+
+struct SetRange {
+    int first = 1;
+    int last = 1;  // included
+};
+
+// The sets an answer asks for: "3" is set 3 alone, "3-6" is sets 3 to 6. Nothing when it is not
+// written so, names a set outside 1 to `sets`, or asks for more than kMostSheets.
+std::optional<SetRange> ReadSetRange(const std::string& answer, int sets) {
+    const size_t hyphen = answer.find('-');
+    const std::string first = answer.substr(0, hyphen);
+    const std::string last = hyphen == std::string::npos ? first : answer.substr(hyphen + 1);
+    // std::stoi throws on empty text and would take a second hyphen for a minus sign.
+    if (first.empty() || last.empty() || last.find('-') != std::string::npos) return std::nullopt;
+    const SetRange range{std::stoi(first), std::stoi(last)};
+    if (range.first < 1 || range.last < range.first || range.last > sets) return std::nullopt;
+    if (range.last - range.first >= kMostSheets) return std::nullopt;
+    return range;
 }
 
 struct KindChoice {
@@ -36,6 +64,40 @@
     {PrintKind::Sheet, "2  Practice sheet of a set", "practice-sheet", true},
     {PrintKind::Report, "3  Progress report", "progress-report", false},
 };
+
+// OfferDocument for the sheets of several sets, which follow one another. xdg-open takes a single
+// path, so it is given their folder; lp takes all the files as one job.
+void OfferSheets(ScreenKit& kit, const std::vector<std::filesystem::path>& made) {
+    const std::string folder = made.front().parent_path().string();
+    const std::string count = std::to_string(made.size());
+    const DesktopActions actions = AvailableDesktopActions();
+    std::vector<std::string> lines = {
+        "The " + count + " PDFs are ready in the data folder:", made.front().filename().string(),
+        "to", made.back().filename().string(), "", "(" + folder + ")", ""};
+    std::string keys;
+    if (actions.open) keys += "O=Open the folder  ";
+    if (actions.print) keys += "P=Print them all  ";
+    if (keys.empty()) {
+        lines.push_back("No desktop (xdg-open) or printer (lp) is set up here: open the files");
+        lines.push_back("from the folder above with any PDF program.");
+    }
+    lines.push_back(keys + (keys.empty() ? "(Press A Key)" : "Any other key=Back"));
+    kit.Background();
+    kit.Box(9, lines);
+    const std::string key = kit.WaitKey();
+    std::vector<std::string> command;
+    if (actions.open && (key == "o" || key == "O")) command = {"xdg-open", folder};
+    if (actions.print && (key == "p" || key == "P")) {
+        command.push_back("lp");
+        for (const std::filesystem::path& file : made) command.push_back(file.string());
+    }
+    if (command.empty()) return;
+    const std::string failure = StartDetached(command);
+    if (!failure.empty())
+        kit.Notice({"The PDFs are made, but " + failure + "."});
+    else if (command[0] == "lp")
+        kit.Notice({"The " + count + " PDFs are sent to the printer."});
+}
 
 }  // namespace
 
@@ -66,7 +128,8 @@
     }
 }
 
-// Returns true once the PDF is made, whether or not it is then opened or printed. The file name is
+// Returns true once a PDF is made, whether or not it is then opened or printed. Each set asked for
+// gets a PDF of its own, and the first failure ends the making. A file name is
 // built up on the way, from the learner's stem, the kind and, where there is one, the set, as in
 // "-word-search-set3.pdf" after the stem. The same choices therefore lead to the same file name
 // again.
@@ -75,7 +138,8 @@
     PrintRequest request;
     request.kind = kind;
     request.user = learner.user_name;
-    std::string name = learner.stem + "-" + file_part;
+    const std::string name = learner.stem + "-" + file_part;
+    SetRange range;  // stays a single pass for a kind without sets
     if (per_set) {
         if (!learner.record) {
             kit.Notice({"No sheet can be made: " + learner.record_problem + "."});
@@ -105,20 +169,23 @@
             const std::string question = sets == 1
                                              ? "Which set? There is only set 1."
                                              : "Which set, 1 to " + std::to_string(sets) + "?";
-            const std::optional<std::string> set =
-                kit.EnterText({question, "(" + learner.word_list + ")"}, 4, IsDigit, false, typed);
-            if (!set) return false;
-            // The empty text is ruled out first because std::stoi throws on it. With a field of
-            // four digits the number is at most 9999, which cannot overflow an int.
-            if (!set->empty() && std::stoi(*set) >= 1 && std::stoi(*set) <= sets) {
-                request.set = std::stoi(*set);
+            std::vector<std::string> prompt = {question, "(" + learner.word_list + ")"};
+            if (sets > 1)
+                prompt.push_back("Or several at once, as in 1-2, at most " +
+                                 std::to_string(kMostSheets) + " sets.");
+            // Nine characters hold two numbers of four digits and the hyphen, and even nine digits
+            // cannot overflow an int.
+            const std::optional<std::string> answer =
+                kit.EnterText(prompt, 9, IsSetCharacter, false, typed);
+            if (!answer) return false;
+            if (const std::optional<SetRange> asked = ReadSetRange(*answer, sets)) {
+                range = *asked;
                 break;
             }
             pc.Beep();
-            // The refused number is put back in the field, so the teacher can correct it.
-            typed = *set;
-        }
-        name += "-set" + std::to_string(request.set);
+            // The refused answer is put back in the field, so the teacher can correct it.
+            typed = *answer;
+        }
     }
     if (kind == PrintKind::WordSearch) {
         ListScreen levels;
@@ -139,17 +206,34 @@
         kit.Notice({"The data folder " + launch.data_directory + " cannot be found."});
         return false;
     }
-    const std::filesystem::path out = *folder / (name + ".pdf");
-    request.out_path = out.string();
-    kit.Background();
-    kit.StatusLine("Making the PDF ...");
-    const PrintStatus printed =
-        PrintDocument(pc, launch.program_directory, launch.data_directory, request);
-    if (!printed) {
-        kit.Notice({"No PDF was made:", printed.message()});
-        return false;
-    }
-    OfferDocument(out.string());
+    const int wanted = range.last - range.first + 1;
+    std::vector<std::filesystem::path> made;
+    for (int set = range.first; set <= range.last; ++set) {
+        const std::string set_part = per_set ? "-set" + std::to_string(set) : "";
+        const std::filesystem::path out = *folder / (name + set_part + ".pdf");
+        request.set = set;
+        request.out_path = out.string();
+        kit.Background();
+        kit.StatusLine(wanted == 1 ? "Making the PDF ..."
+                                   : "Making PDF " + std::to_string(set - range.first + 1) +
+                                         " of " + std::to_string(wanted) + " ...");
+        const PrintStatus printed =
+            PrintDocument(pc, launch.program_directory, launch.data_directory, request);
+        if (!printed) {
+            // The next sheets would probably fail alike, so one notice speaks for them all.
+            const std::string what =
+                wanted == 1 ? "No PDF was made:"
+                            : "No PDF was made from set " + std::to_string(set) + " on:";
+            kit.Notice({what, printed.message()});
+            break;
+        }
+        made.push_back(out);
+    }
+    if (made.empty()) return false;
+    if (made.size() == 1)
+        OfferDocument(made.front().string());
+    else
+        OfferSheets(kit, made);
     return true;
 }
 
